The fireball tests look at the ball from too few directions. It meets the hero only on his right side, it leaves the room only straight across one edge, and no aimed shot has to fly left. In the level shots the hero also steps aside along the line of flight, so a ball that aimed a second time would still pass. Please cover hits on all four sides of the hero with every facing, shots and volleys from all around him, and flights through the room's corners. A mistake in one direction should then fail a named case.

The fireball tests are table-driven, and each table holds one or more assumptions about direction. In the hit test the launch point, the painted box and the blue value 2 are literals inside the loop, so every case describes a ball that arrives from the right. The expected ThrowbackDirection is likewise the literal 4. A mistake in how the other three sides are handled would pass unnoticed.

The side matters because of what the collision image carries. Its colour table gives the hero's body red 0, green 254 and a blue that names the side touched: 1 north, 2 east, 3 south, 4 west. The fireball probably compares that blue with Player.Direction to decide whether the magic shield stops it, and derives the throw from it. The present cases exercise that logic for the value 2 only.

The aim table has a similar bias. Its shots come from straight below, from level on the left and from the upper left on an exact diagonal, so the expected MoveX values are zero or positive. The diagonal also moves 6/√2 on both axes, which means that swapping the two axes would give the same answer. A lost sign on the horizontal offset would go unseen as well.

There is a quieter weakness in the check that a ball aims only once. Between the two updates the hero moves 40 pixels along x and nothing along y. For the level volley, the middle ball starts at (300, 400) and is at (306, 400) after one step, while the hero is then at (540, 400). Aiming again would give (6, 0), exactly what the first aim gave, so MoveX and MoveY cannot expose the mistake there.

Moving the hero 30 pixels down as well solves this for every launch in the table. The same middle ball would then see an offset of (234, 30), and a second aim would give roughly (5.95, 0.76) instead of (6, 0). That is far outside the 1e-4 tolerance. I choose 30 rather than 40 because an equal move on both axes would keep the hero on the diagonal of the shot from (400, 300), and that case would lose its power.

For the new aim cases I use offsets of 60 and 80, because they make a distance of exactly 100. A ball at (560, 320) with the hero at (500, 400) sees (-60, 80), and scaling that to length 6 gives (-3.6, 4.8). The two steps differ in size and sign, so a swapped axis or a lost sign shows at once. Launches from all four quadrants cover the sign combinations, and the straight and level launches cover the zeros.

The volleys get the same treatment. The existing comment says that the three balls take the single ball's MoveY plus -1, 0 and +1, so from straight above they move 5, 6 and 7 down. From (560, 320) they keep MoveX at -3.6 and have MoveY 3.8, 4.8 and 5.8. I add no volley launched right on the hero, because nothing in these lines settles what it should do, and I prefer not to write down a guess.

The room-edge table moves a ball along one axis at a time, with the other coordinate well inside the field. That proves each bound alone, but not that the bounds are independent. If removal required both coordinates to be outside when both move, the straight cases would probably not reveal it. A slanted flight through a corner is an ordinary path for an aimed ball, so it deserves cases of its own.

Each corner needs three cases. A ball at (109, 292) stepping (-6, -6) lands on (103, 286), exactly on both bounds, and stays. One at (108.9, 292) ends with x at 102.9 and y still on its bound, and it is removed. One at (109, 291.9) ends with y at 285.9 and x on its bound, and it is removed too. The other three corners follow the same pattern with the bounds 912 and 687.

For the hit test I want the geometry described once per side, so I put a small record in the fixture holding the launch point, the box, the side and the direction of the throw. Computing the geometry from the side number would be shorter, but the test would then contain direction arithmetic of the very kind it is meant to check. Literal values are easier to verify by eye.

The four boxes are the present one turned about the hero at (500, 450). On the right the ball starts at 530, outside the box that ends at 526, and one step puts it at 524, inside. On the left it starts at 470, outside a box that begins at 474, and lands at 476. Above and below, it goes from 420 to 426 and from 480 to 474. The launch point stays outside the box on every side, so the hit still depends on the step being taken first.

With the side in the table, each side can run through all four facings with the magic shield, then once without the shield and once with the sword swinging. Only the facing that equals the side, with the shield and no swing, blocks the ball. For a ball from the left, facing 4 blocks it, whereas facing 2 leaves IsHurt at 1 and ThrowbackDirection at 2. The four combinations present today keep their values and their expectations among the cases for the right side.

I considered a separate test for the other three sides, leaving the present one alone. It would have to repeat the clearing, hushing and resetting of the hero's fields, and the two copies could drift apart. Extending the one table keeps the checks in a single place, and the trace text names both the side and the circumstance. The comments that speak of facing 2 and direction 4 have to change with it, since they would otherwise be false for most cases.

Nothing outside the tests changes, and each existing check stays. The new expectations extend rules that the present cases already establish, namely a step of length 6, bounds 20 pixels outside the field, and a throw away from the side touched. The handling of the three new sides is still an inference from the right side and the colour table, so running the suite has to confirm it. If one of those cases fails, its trace points directly to the side concerned.

@@ -1,5 +1,5 @@
 // The fireball: aimed once at launch, the three-ball fan, the distance-0
-// launch, the field edges and meeting the hero.
+// launch, the field edges and corners, and meeting the hero on each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,20 @@
         InitFireball(p, 1, SpawnArgs{"FireB", x, y});
         return p;
     }
+
+    // One way for a ball to reach the hero, who stands at (500, 450). The ball is launched 30
+    // pixels from him at (fromX, fromY), outside the box painted as the side it meets, and its
+    // first step of 6 puts it 2 pixels inside that box.
+    struct Approach {
+        float fromX, fromY;
+        int left, top, right, bottom;  // the painted box
+        int side;                      // its blue: 1 north, 2 east, 3 south, 4 west
+        int thrown;                    // where an unblocked hit throws the hero: away from that side
+    };
+    static constexpr Approach kFromAbove{500, 420, 490, 424, 510, 444, 1, 3};
+    static constexpr Approach kFromRight{530, 450, 506, 440, 526, 460, 2, 4};
+    static constexpr Approach kFromBelow{500, 480, 490, 456, 510, 476, 3, 1};
+    static constexpr Approach kFromLeft{470, 450, 474, 440, 494, 460, 4, 2};
 };
 
 TEST_F(FireballTest, AimedOnceAtLaunchAndFannedByTheVolley) {
@@ -46,11 +60,25 @@
     Player.XPos = 500;
     Player.YPos = 400;
     // With the hero at (500, 400) and speed 6, a ball from (400, 300) sees an offset of (100,
-    // 100), scaled to length 6, so it moves 6/√2 on each axis. In both volleys the three balls
-    // take the single ball's MoveY plus -1, 0 and +1. A ball launched at distance 0 gets (0, 6)
-    // and never a NaN.
+    // 100), scaled to length 6, so it moves 6/√2 on each axis. The steep shots are 60 pixels
+    // across and 80 up or down from the hero, a distance of 100, so they move 3.6 and 4.8: the
+    // unequal steps would show swapped axes. In every volley the three balls take the single
+    // ball's MoveY plus -1, 0 and +1. A ball launched at distance 0 gets (0, 6) and never a NaN.
     const Case cases[] = {
         {"straight below the hero", 500, 500, false, {0}, {-6}},
+        {"straight above the hero", 500, 300, false, {0}, {6}},
+        {"level, left of the hero", 300, 400, false, {6}, {0}},
+        {"level, right of the hero", 700, 400, false, {-6}, {0}},
+        {"steep from the upper left", 440, 320, false, {3.6f}, {4.8f}},
+        {"steep from the upper right", 560, 320, false, {-3.6f}, {4.8f}},
+        {"steep from the lower left", 440, 480, false, {3.6f}, {-4.8f}},
+        {"steep from the lower right", 560, 480, false, {-3.6f}, {-4.8f}},
+        {"volley straight above", 500, 300, true, {0, 0, 0}, {5, 6, 7}},
+        {"volley level, right of the hero", 700, 400, true, {-6, -6, -6}, {-1, 0, 1}},
+        {"volley from the upper left", 440, 320, true, {3.6f, 3.6f, 3.6f}, {3.8f, 4.8f, 5.8f}},
+        {"volley from the upper right", 560, 320, true, {-3.6f, -3.6f, -3.6f}, {3.8f, 4.8f, 5.8f}},
+        {"volley from the lower left", 440, 480, true, {3.6f, 3.6f, 3.6f}, {-5.8f, -4.8f, -3.8f}},
+        {"volley from the lower right", 560, 480, true, {-3.6f, -3.6f, -3.6f}, {-5.8f, -4.8f, -3.8f}},
         {"volley straight below", 500, 500, true, {0, 0, 0}, {-7, -6, -5}},
         {"volley level with the hero", 300, 400, true, {6, 6, 6}, {-1, 0, 1}},
         {"on a diagonal", 400, 300, false, {6 / std::sqrt(2.0f)}, {6 / std::sqrt(2.0f)}},
@@ -67,14 +95,17 @@
         } else {
             Launch(c.fromX, c.fromY);
         }
-        // The first update aims and steps. After the hero moves 40 pixels the second update must
-        // keep the same MoveX/MoveY, so each ball ends exactly two steps from where it started.
+        // The first update aims and steps. After the hero moves to (540, 430) the second update
+        // must keep the same MoveX/MoveY, so each ball ends exactly two steps from where it started.
         for (int i = 1; i <= balls; ++i) UpdateFireball(i);
-        // the hero steps aside: the balls fly on as aimed
+        // The hero steps aside and the balls fly on as aimed. He moves on both axes, by unequal
+        // amounts, so that he leaves the line of flight of the level and diagonal shots too.
         Player.XPos += 40;
+        Player.YPos += 30;
         for (int i = 1; i <= balls; ++i) UpdateFireball(i);
         // The hero goes back to (500, 400) so the next case aims at the same point.
         Player.XPos -= 40;
+        Player.YPos -= 30;
         for (int i = 0; i < balls; ++i) {
             const Projectile& p = Projectiles(i + 1);
             EXPECT_EQ(1, p.Stage);
@@ -99,6 +130,12 @@
     const Case cases[] = {
         {109, 450, -6, 0, false}, {108.9f, 450, -6, 0, true}, {906, 450, 6, 0, false}, {906.1f, 450, 6, 0, true},
         {500, 292, 0, -6, false}, {500, 291.9f, 0, -6, true}, {500, 681, 0, 6, false}, {500, 681.1f, 0, 6, true},
+        // Slanted through each corner: a ball that lands on both bounds stays, and one that is past
+        // either bound is removed although the other coordinate is still within its own.
+        {109, 292, -6, -6, false}, {108.9f, 292, -6, -6, true}, {109, 291.9f, -6, -6, true},
+        {906, 292, 6, -6, false}, {906.1f, 292, 6, -6, true}, {906, 291.9f, 6, -6, true},
+        {906, 681, 6, 6, false}, {906.1f, 681, 6, 6, true}, {906, 681.1f, 6, 6, true},
+        {109, 681, -6, 6, false}, {108.9f, 681, -6, 6, true}, {109, 681.1f, -6, 6, true},
     };
     Player.XPos = 10;  // far away: the hit test sees nothing
     Player.YPos = 10;
@@ -118,14 +155,36 @@
 TEST_F(FireballTest, MeetingTheHero) {
     struct Case {
         const char* what;
+        Approach from;
         int facing, magicShield, attacking;
         bool blocked;
     };
+    // Each side with the magic shield in all four facings, then without it and with the sword out.
     const Case cases[] = {
-        {"magic shield facing it", 2, 1, 0, true},
-        {"no magic shield", 2, 0, 0, false},
-        {"facing away", 4, 1, 0, false},
-        {"swinging the sword", 2, 1, 1, false},
+        {"from the right, magic shield facing it", kFromRight, 2, 1, 0, true},
+        {"from the right, facing away", kFromRight, 4, 1, 0, false},
+        {"from the right, facing up", kFromRight, 1, 1, 0, false},
+        {"from the right, facing down", kFromRight, 3, 1, 0, false},
+        {"from the right, no magic shield", kFromRight, 2, 0, 0, false},
+        {"from the right, swinging the sword", kFromRight, 2, 1, 1, false},
+        {"from the left, magic shield facing it", kFromLeft, 4, 1, 0, true},
+        {"from the left, facing away", kFromLeft, 2, 1, 0, false},
+        {"from the left, facing up", kFromLeft, 1, 1, 0, false},
+        {"from the left, facing down", kFromLeft, 3, 1, 0, false},
+        {"from the left, no magic shield", kFromLeft, 4, 0, 0, false},
+        {"from the left, swinging the sword", kFromLeft, 4, 1, 1, false},
+        {"from above, magic shield facing it", kFromAbove, 1, 1, 0, true},
+        {"from above, facing away", kFromAbove, 3, 1, 0, false},
+        {"from above, facing right", kFromAbove, 2, 1, 0, false},
+        {"from above, facing left", kFromAbove, 4, 1, 0, false},
+        {"from above, no magic shield", kFromAbove, 1, 0, 0, false},
+        {"from above, swinging the sword", kFromAbove, 1, 1, 1, false},
+        {"from below, magic shield facing it", kFromBelow, 3, 1, 0, true},
+        {"from below, facing away", kFromBelow, 1, 1, 0, false},
+        {"from below, facing right", kFromBelow, 2, 1, 0, false},
+        {"from below, facing left", kFromBelow, 4, 1, 0, false},
+        {"from below, no magic shield", kFromBelow, 3, 0, 0, false},
+        {"from below, swinging the sword", kFromBelow, 3, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,18 +197,19 @@
         Player.Direction = static_cast<int16>(c.facing);
         Player.HaveMagicShield = static_cast<int16>(c.magicShield);
         Player.PrimaryAttacking = static_cast<int16>(c.attacking);
-        // the hero's right side, where the ball lands after one step
-        Paint(506, 440, 526, 460, ColorRgb(Collide::Free, Collide::HeroGreen, 2));
-        // The ball flies from x 530 toward the hero at 500, so one step of -6 puts it at 524,
-        // inside the painted box that runs from 506 to 526.
-        Launch(530, 450);
+        // the side of the hero where the ball lands after one step
+        Paint(c.from.left, c.from.top, c.from.right, c.from.bottom,
+              ColorRgb(Collide::Free, Collide::HeroGreen, c.from.side));
+        // From the right, for example, the ball flies from x 530 toward the hero at 500, so one
+        // step of -6 puts it at 524, inside the painted box that runs from 506 to 526.
+        Launch(c.from.fromX, c.from.fromY);
         UpdateFireball(1);
-        // The ball is removed in every case. Only a magic shield, facing 2 and no sword swing
-        // together block it; otherwise the hero is hurt and thrown back in direction 4.
+        // The ball is removed in every case. Only a magic shield, facing the side it meets and no
+        // sword swing together block it; otherwise the hero is hurt and thrown away from that side.
         EXPECT_EQ(0, Projectiles(1).Active);
         EXPECT_EQ(c.blocked, Played(kShieldSound));
         EXPECT_EQ(c.blocked ? 0 : 1, Player.IsHurt);
-        EXPECT_EQ(c.blocked ? 0 : 4, Player.ThrowbackDirection);
+        EXPECT_EQ(c.blocked ? 0 : c.from.thrown, Player.ThrowbackDirection);
     }
     Player.PrimaryAttacking = 0;
 }
